When a picture download breaks off partway, Fetch does not reliably return what had arrived. If the response states no Content-Length and a read fails after delivering a partial chunk, those last bytes are thrown away. If an exception interrupts the body, the result is empty and brokenOff is false, as though the server had never answered.

In both cases Fetch should return the bytes delivered before the failure with brokenOff set, as its description promises. It must still never raise, and a head that makes no sense should still give an empty result that is not marked broken off.

The contract of Fetch is that an interrupted transfer gives a shorter byte sequence, and that brokenOff tells whether a body that had begun ended early. The present code honours this in the branch that has a Content-Length, as long as nothing throws. It falls short in two other situations: a failed partial read in the branch without a Content-Length, and an exception once the body is being read.

The first fault is in the `for (;;)` loop. After ReadInto, the loop tests `delivered == 0 || (delivered < buffer.size() && !ok)` and breaks when that holds. Append comes after the test, so a read that delivers a partial buffer and returns false leaves the loop before its bytes are stored. HttpResponse::Read explicitly allows this outcome: it returns false when nothing more can come, but still delivers the bytes that had already arrived. The flag is right in this case, but the data is not.

The other branch treats the same event differently. It ignores the return value of ReadInto, appends whatever was delivered, and only then checks for zero. So the same broken connection loses its last piece or keeps it, depending only on whether the server stated a length. I see no reason in the code for that difference, and it contradicts the promise of a shorter sequence.

The second fault is the catch block. Because `got` is declared inside the try block, the handler cannot reach it and returns `{}`. Its comment says that no body was begun, which is true when ParseContentLength raises. However, the same handler also catches anything thrown by DoEvents, by Read or by the growth of the result vector, and by then the body may be well under way. The caller then gets no bytes and a false brokenOff, which is also what an unanswered request gives.

Take a response without a Content-Length, fetched with a chunkSize of -1, so each read asks for 2048 bytes. Suppose the connection drops after 5000 bytes. The first two reads deliver 2048 bytes each, and the third delivers 904 and returns false. Today the result holds 4096 bytes with brokenOff true. With the bytes stored before the test, it holds all 5000, and brokenOff is still true. If the connection drops after 900 bytes, today's result is empty, whereas it should hold those 900 bytes.

For the exception case, take a stated length of 6000 with the same chunk size, which makes three reads. If DoEvents throws before the third read, 4096 bytes have already been appended. Today they are discarded and brokenOff is false. The new behaviour returns the 4096 bytes with brokenOff true. If DoEvents throws before the first read of an answered request, the result is empty but brokenOff is true, because the answer had come and its body was not read to the end.

For the first fault I could simply move Append above the test in the second loop. I prefer to give both branches one shared step, ReadPiece, which serves the message loop, makes one read and keeps whatever was delivered, whether or not the read succeeded. It returns the delivered count and the success flag, and each branch keeps its own rule for stopping. The order of storing and testing then cannot differ between the branches again. ReadInto and Append have no other job in these loops, so ReadPiece takes their place, including the rule that a missing response delivers nothing and fails.

For the second fault, `got` has to be declared before the try block so that the handler can return it. The flag also has to be right at whatever moment an exception arrives. I set brokenOff to `answered` once the Content-Length has been handled, and let the normal end of each branch overwrite it with the verdict it already computes. A separate flag that the handler inspects would work too, but it would be a second piece of state describing the same thing. If ParseContentLength or Get raises, the assignment has not been reached, so the result is still empty and not marked broken off.

Several details must stay as they are. A request that was never answered has `answered` false, so brokenOff remains false even if DoEvents throws. A stated length of zero makes no reads, and the existing expression sets the flag back to false. A read that fills the buffer but returns false is still followed by another read, as today. In the stated-length branch the final `buffer.resize` now happens just before DoEvents instead of just after it, which has no effect on the download because the buffer is local. Each read is still preceded by exactly one DoEvents call.

Callers will notice more bytes in interrupted results and a true brokenOff where an exception used to hide the interruption. The picture conversion calls Fetch with -1 and probably checks brokenOff before using the bytes, but that should be confirmed. The extra bytes are only the start of a file, and the description of Fetch already warns that they are never a whole picture.

Tests should pin down a partial failed read without a Content-Length, both as the first read and after full chunks, and check the exact bytes as well as the flag. They should also make DoEvents or Read throw after at least one successful read, in both branches, and expect the earlier bytes with brokenOff true. As controls, a Content-Length that is not a number should still give an empty result with brokenOff false, and a body that ends with a successful empty read should still count as whole.

@@ -33,15 +33,25 @@
   return static_cast<int32_t>(v);
 }
 
-// One read into `buffer`; a request that was never answered delivers nothing and fails.
-bool ReadInto(platform::HttpResponse* response, Bytes& buffer, size_t& delivered) {
-  delivered = 0;
-  if (!response) return false;
-  return response->Read(buffer.data(), buffer.size(), delivered);
-}
+// What one read gave: how many bytes came, and whether the read succeeded.
+struct Piece {
+  size_t delivered = 0;
+  bool ok = false;
+};
 
-void Append(Bytes& result, const Bytes& buffer, size_t count) {
-  result.insert(result.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(count));
+// One step through the body: the message loop is served, then one read is made into
+// `buffer`. Whatever it delivers is added to `result`, also when the read fails: those bytes
+// had arrived before the failure. A request that was never answered delivers nothing and
+// fails.
+Piece ReadPiece(platform::Services& services, platform::HttpResponse* response, Bytes& buffer,
+                Bytes& result) {
+  services.DoEvents();
+  Piece piece;
+  if (!response) return piece;
+  piece.ok = response->Read(buffer.data(), buffer.size(), piece.delivered);
+  result.insert(result.end(), buffer.begin(),
+                buffer.begin() + static_cast<ptrdiff_t>(piece.delivered));
+  return piece;
 }
 
 }  // namespace
@@ -52,10 +62,11 @@
 }
 
 Fetched Fetch(platform::Services& services, const std::string& url, int32_t chunkSize) {
+  // Declared outside the try block: a failure midway still returns what had come by then.
+  Fetched got;
   try {
     int32_t chunk = ChunkSizeFor(chunkSize);
     Bytes buffer(static_cast<size_t>(chunk));
-    Fetched got;
     Bytes& result = got.bytes;
     // Only the web's own schemes: a picture address must not read local files or talk to
     // other services.
@@ -68,37 +79,37 @@
     std::optional<std::string> stated = response ? response->ContentLength() : std::nullopt;
     if (stated) contentLength = ParseContentLength(*stated);
 
-    size_t delivered = 0;
+    // The body begins here. Until the reads below have shown it to be whole, the body of an
+    // answered request counts as broken off, so that an exception among them says so too.
+    got.brokenOff = answered;
     if (contentLength != -1) {
       // As many reads as whole chunks cover the stated length, the last one for the rest.
       int64_t reads = contentLength <= 0 ? 0 : (int64_t{contentLength} + chunk - 1) / chunk;
       for (int64_t i = 1; i <= reads; ++i) {
-        services.DoEvents();
         if (i == reads)
           buffer.resize(static_cast<size_t>(contentLength - int64_t{chunk} * (i - 1)));
-        ReadInto(response.get(), buffer, delivered);
-        Append(result, buffer, delivered);
-        if (delivered == 0) break;
+        if (ReadPiece(services, response.get(), buffer, result).delivered == 0) break;
       }
       got.brokenOff = contentLength > 0 && result.size() < static_cast<size_t>(contentLength);
     } else {
       for (;;) {
-        services.DoEvents();
-        bool ok = ReadInto(response.get(), buffer, delivered);
-        // Only a read that ends the body with success says the body came whole.
-        if (delivered == 0 || (delivered < buffer.size() && !ok)) {
-          got.brokenOff = answered && !ok;
+        Piece piece = ReadPiece(services, response.get(), buffer, result);
+        // Only a read that ends the body with success says the body came whole. A short read
+        // that fails is the last one; its bytes are in `result` already.
+        if (piece.delivered == 0 || (piece.delivered < buffer.size() && !piece.ok)) {
+          got.brokenOff = answered && !piece.ok;
           break;
         }
-        Append(result, buffer, delivered);
         // A short read sets the size of the reads after it.
-        buffer.resize(delivered);
+        buffer.resize(piece.delivered);
       }
     }
     return got;
   } catch (...) {
-    // A head that makes no sense (a Content-Length that is no number): no body was begun.
-    return {};
+    // A head that makes no sense (a Content-Length that is no number): no body was begun,
+    // and `got` is still empty. After that point the body broke off: `got` holds the bytes
+    // that had come and is marked so.
+    return got;
   }
 }
 
